ipcpeer promises exit code 2 for bad arguments, but it accepts many malformed values. A number with trailing garbage, or no number at all, is silently cut short or read as 0. A -port-map entry without "=" is dropped, a -cell-ports list of the wrong length gives a short answer, and an overlong folder name is truncated. A test with a typo then runs against a peer it did not ask for. Such values, and numbers outside an argument's documented range, should end the program with code 2 before it listens, and standard error should name the argument and what it wants. Documented values must keep working.

The header comment promises exit code 2 for bad arguments, yet ParseArgs returns false in only three cases: an unknown name, a last argument without a value, and a -listen word other than plain, pi or data. All numeric values go through strtol, atoi or atoll with no look at where the conversion stopped. These functions return whatever digits they find at the front, or 0 when there are none, so a malformed value becomes a different valid one.

For a test peer this is worse than a crash. With `-port 0x2000g` the present code calls strtol with base 0, gets 0x2000 and stores that as the port word. The default word is 0x20000, which the header describes as loopback only, so one mistyped character yields another word altogether. With `-timeout ten`, atoi gives 0, although the documented value for no time-out is -1. The test then probably fails somewhere far from the typo, or passes for the wrong reason.

The list arguments have the same weakness, only later in the program. The -port-map text is not split until after IpcInit and Listen have succeeded, and a piece without "=" is skipped. For `7000=7100,7001` the map receives the single pair 7000 to 7100. MapPort then returns 7001 unchanged for 7001, and nothing says that half of the argument was ignored.

The -cell-ports text is split on each request of type 15 in ServeInet. The answer takes at most three entries from the front, and the remaining fields only when there are at least seven. A list such as `7000,7001,7002,1,7003` therefore produces a plain three-field answer, and its last two entries vanish. A list of two produces an answer that is one field short. The header names either the three ports or those three plus four more, so I accept exactly three or seven entries, and an empty value still means not given.

SetPath is the last quiet spot. It writes with snprintf into 1024 bytes, so a longer folder name is cut and the peer works with a directory nobody named. The -config folder also gets "/client/certificates" appended in main, which is 20 characters. The limit for that argument must therefore leave room for the suffix, and a -config name may have at most 1003 characters. For -log and -tmp nothing is appended, so they keep the full 1023 characters that fit today.

I want one place that knows an argument's name, the form of its value and how to check it. At present the names stand once in the if chain and again in the usage string, and adding a check to each branch would create a third list to keep in step. A table of records, each with a function that stores the value or refuses it, lets ParseArgs become a short loop and lets Usage build its line from the same records. The forms and their order are copied, so the usage line reads exactly as before.

The smaller alternative is to keep the chain and swap atoi for a checked reader in each branch. That fixes the numbers, but the error message would still need to know which argument failed and what it accepts, and that information has no natural home in the chain. A library parser such as getopt_long does not fit well either: these arguments have a single dash and always take a value, and it would not validate the contents anyway.

Number reading goes through one helper, ReadNumber, built on strtoll. It requires at least one digit, requires the conversion to reach the end of the text, checks errno for ERANGE and applies a range. The base stays what each argument uses now: 0 for -port, -flags and -firewall, and 10 for the others. This matters for compatibility, because `-timeout 010` means 10 today and must not turn into an octal 8.

The three word arguments need care with their range. A word with its top bit set can be written as 0x80020000, which is larger than INT_MAX, and today the cast to int carries it through. ReadWord therefore accepts everything from INT_MIN to UINT_MAX and casts in the same way. Limiting it to the int range would reject words that work now.

The other ranges follow the header comment. -reconnect takes 0 or 1, -timeout takes -1 or more, -gone takes a process id that is not negative, and -pass-sockets takes any int because it is documented as non-zero or not. In a port map the port is 0 or more and the local port may also be -1, which is the documented way to say that the service takes no passed sockets. I leave the entries of -cell-ports as text, since the peer only forwards them and a test may want to send an odd one.

The parsed forms move into Options: the port map as pairs and the cell ports as a vector of strings. ServeInet no longer splits on each request and can rely on three or seven entries, so the std::min call and the algorithm header go. MapPort still needs a map at namespace scope, because IpcConfig takes a plain function pointer and cannot carry state. main therefore copies the parsed map into portMap at the point where it used to split the text.

A repeated argument keeps its present meaning for valid values: the last one wins. That is why ReadPortMap builds a local map and then assigns it, instead of appending to the one in Options. One difference is that a wrong -listen word is refused even when a correct one follows, whereas the old check looked only at the final value. I think that is right, since the wrong word is still a typo.

With the new code, `-port 0x2000g` makes ReadNumber stop at the g, so ReadWord returns false. Standard error gets `ipcpeer: -port '0x2000g': wanted a 32-bit number, decimal or 0x-hexadecimal`, followed by the usage line, and the program returns 2. `-port-map 7000=7100,7001` fails in the same way on its second entry, before CmnInitA, IpcInit or Listen runs. `-port-map 7000=7100,7001=-1` still gives the two pairs it gives today.

A test should start the peer with one bad value per argument and check for exit code 2, no "port" line on standard output and the argument's name on standard error. It should also pin the accepted edges: 0x80020000 for -port, -1 for -timeout, both lengths of -cell-ports, an empty -port-map, and a -config name of 1003 characters against one of 1004. Callers elsewhere in the test suite probably pass only documented values, but it is worth checking for a -cell-ports list of another length or a port map with a trailing comma, because both are now refused.

@@ -29,6 +29,13 @@
 //                [-timeout S] [-reconnect 0|1] [-config DIR] [-log DIR]
 //                [-debug RANGES] [-pass-sockets N] [-port-map P=Q,...]
 //                [-cell-ports LIST] [-gone PID] [-firewall WORD] [-tmp DIR]
+//
+// Every argument takes a value, and a value is used whole or refused: a
+// number with anything behind it, a number outside its range, a list with a
+// malformed entry or of another length, and a folder name too long for the
+// library are bad arguments.  Numbers are decimal; -port, -flags and
+// -firewall also take 0x-hexadecimal.  Of an argument given twice the last
+// value counts.
 //
 //   -port     port word to listen on (default 0x20000: loopback only, the
 //             kernel chooses the port); decimal or 0x-hexadecimal
@@ -56,7 +63,7 @@
 //             (-1: the service does not take passed sockets); other ports
 //             stay as they are
 //   -cell-ports  the port answer: crsPort,mmdPort,kmsPort and optionally
-//             ,wsIsSecurePort,wsPort,wsSPort,socket_pass
+//             ,wsIsSecurePort,wsPort,wsSPort,socket_pass (all four of them)
 //   -gone     a process id that the process query reports as not running
 //   -firewall the cell's firewall word (cmnFirewallMode), decimal or 0x-hex
 //   -tmp      the temporary folder (cmnPanTmp), where rendezvous sockets go
@@ -72,16 +79,17 @@
 // the handle was closed, "message H ID" for every message served, "empty
 // H" for an empty frame (a length word of 0) received, "broken H" when a
 // reconnect handle lost its connection and waits for its peer.
-// Exit code 0 after "exit", 2 for bad arguments, 3 when IPC or the listen
-// cannot start.
+// Exit code 0 after "exit", 2 for bad arguments (standard error names the
+// first one and what it wants; nothing has been started), 3 when IPC or the
+// listen cannot start.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +110,10 @@
 
 namespace {
 
+// (port, local port) pairs.
+using PortMap = std::vector<std::pair<int, int>>;
+
+// The arguments, checked and converted by ParseArgs.
 struct Options {
   int portWord = (int)IPC_PORT_LOOPBACK;
   std::string listen = "plain";
@@ -112,15 +124,16 @@
   std::string log;
   std::string debug;
   int passSockets = 0;
-  std::string portMap;
-  std::string cellPorts;
+  PortMap portMap;
+  std::vector<std::string> cellPorts;  // none, 3 or 7 entries
   long long gone = 0;
   int firewall = -1;
   std::string tmp;
 };
 
-// The port map of -port-map: (port, local port) pairs.
-std::vector<std::pair<int, int>> portMap;
+// The port map in force, for MapPort: the library calls that as a plain
+// function, which cannot carry the options.
+PortMap portMap;
 
 int MapPort(int port) {
   for (const auto& p : portMap) {
@@ -147,55 +160,164 @@
   fflush(stdout);
 }
 
+// ---- the values of the arguments --------------------------------------------------
+//
+// Each reader stores the value and returns true, or returns false and leaves
+// *out as it was when the text is not a value of its form.
+
+// The size of the library's folder names (cmnPan*).
+constexpr size_t kPathSize = 1024;
+
+// The longest name that is put behind the folder of -config.
+constexpr char kCertificates[] = "/client/certificates";
+
+// The whole text as a number from `low` to `high`; `base` as for strtoll.
+bool ReadNumber(const std::string& text, int base, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < low || n > high) return false;
+  *out = n;
+  return true;
+}
+
+// A decimal number from `low` to `high`.
+bool ReadInt(const std::string& text, int low, int high, int* out) {
+  long long n = 0;
+  if (!ReadNumber(text, 10, low, high, &n)) return false;
+  *out = (int)n;
+  return true;
+}
+
+// A 32-bit word, decimal or 0x-hexadecimal.  One with its top bit set may be
+// written as an unsigned number (0x80020000) or as a negative one.
+bool ReadWord(const std::string& text, int* out) {
+  long long n = 0;
+  if (!ReadNumber(text, 0, INT_MIN, UINT_MAX, &n)) return false;
+  *out = (int)n;
+  return true;
+}
+
+bool ReadListen(const std::string& text, std::string* out) {
+  if (text != "plain" && text != "pi" && text != "data") return false;
+  *out = text;
+  return true;
+}
+
+// A folder name that fits a path of the library with `room` more characters
+// behind it.
+bool ReadFolder(const std::string& text, size_t room, std::string* out) {
+  if (text.size() + room >= kPathSize) return false;
+  *out = text;
+  return true;
+}
+
+// "P=Q,P=Q,..."; empty text is an empty map.
+bool ReadPortMap(const std::string& text, PortMap* out) {
+  PortMap map;
+  for (const std::string& pair : Split(text)) {
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos) return false;
+    int port = 0;
+    int local = 0;
+    if (!ReadInt(pair.substr(0, eq), 0, INT_MAX, &port)) return false;
+    if (!ReadInt(pair.substr(eq + 1), -1, INT_MAX, &local)) return false;
+    map.push_back({port, local});
+  }
+  *out = map;
+  return true;
+}
+
+// The three ports, or these and the four web service entries; empty text is
+// no list.  The entries go into the answer as they stand.
+bool ReadCellPorts(const std::string& text, std::vector<std::string>* out) {
+  std::vector<std::string> ports = Split(text);
+  if (!ports.empty() && ports.size() != 3 && ports.size() != 7) return false;
+  *out = ports;
+  return true;
+}
+
+// ---- the command line -------------------------------------------------------------
+
+struct Argument {
+  const char* name;
+  const char* form;    // of the value, in the usage line
+  const char* wanted;  // the value in words, for the error message
+  bool (*store)(const std::string& value, Options* o);  // false: not such a value
+};
+
+// Every argument, in the order of the usage line.
+const Argument kArguments[] = {
+    {"-port", "WORD", "a 32-bit number, decimal or 0x-hexadecimal",
+     [](const std::string& v, Options* o) { return ReadWord(v, &o->portWord); }},
+    {"-listen", "plain|pi|data", "plain, pi or data",
+     [](const std::string& v, Options* o) { return ReadListen(v, &o->listen); }},
+    {"-flags", "N", "a 32-bit number, decimal or 0x-hexadecimal",
+     [](const std::string& v, Options* o) { return ReadWord(v, &o->flags); }},
+    {"-timeout", "S", "a number of seconds, or -1 for none",
+     [](const std::string& v, Options* o) { return ReadInt(v, -1, INT_MAX, &o->timeout); }},
+    {"-reconnect", "0|1", "0 or 1",
+     [](const std::string& v, Options* o) { return ReadInt(v, 0, 1, &o->reconnect); }},
+    {"-config", "DIR", "a folder name of at most 1003 characters",
+     [](const std::string& v, Options* o) { return ReadFolder(v, strlen(kCertificates), &o->config); }},
+    {"-log", "DIR", "a folder name of at most 1023 characters",
+     [](const std::string& v, Options* o) { return ReadFolder(v, 0, &o->log); }},
+    {"-debug", "RANGES", "trace ranges",
+     [](const std::string& v, Options* o) {
+       o->debug = v;
+       return true;
+     }},
+    {"-pass-sockets", "N", "a decimal number",
+     [](const std::string& v, Options* o) { return ReadInt(v, INT_MIN, INT_MAX, &o->passSockets); }},
+    {"-port-map", "P=Q,...", "pairs of decimal ports P=Q separated by commas (Q -1: none)",
+     [](const std::string& v, Options* o) { return ReadPortMap(v, &o->portMap); }},
+    {"-cell-ports", "LIST", "3 or 7 entries separated by commas",
+     [](const std::string& v, Options* o) { return ReadCellPorts(v, &o->cellPorts); }},
+    {"-gone", "PID", "a decimal process id",
+     [](const std::string& v, Options* o) { return ReadNumber(v, 10, 0, LLONG_MAX, &o->gone); }},
+    {"-firewall", "WORD", "a 32-bit number, decimal or 0x-hexadecimal",
+     [](const std::string& v, Options* o) { return ReadWord(v, &o->firewall); }},
+    {"-tmp", "DIR", "a folder name of at most 1023 characters",
+     [](const std::string& v, Options* o) { return ReadFolder(v, 0, &o->tmp); }},
+};
+
 int Usage() {
-  fprintf(stderr,
-          "usage: ipcpeer [-port WORD] [-listen plain|pi|data] [-flags N] [-timeout S] [-reconnect 0|1] "
-          "[-config DIR] [-log DIR] [-debug RANGES] [-pass-sockets N] [-port-map P=Q,...] [-cell-ports LIST] "
-          "[-gone PID] [-firewall WORD] [-tmp DIR]\n");
+  std::string line = "usage: ipcpeer";
+  for (const Argument& a : kArguments) line += std::string(" [") + a.name + " " + a.form + "]";
+  fprintf(stderr, "%s\n", line.c_str());
   return 2;
 }
 
+const Argument* FindArgument(const std::string& name) {
+  for (const Argument& a : kArguments) {
+    if (name == a.name) return &a;
+  }
+  return nullptr;
+}
+
+// Fills *o from the command line; false, with the reason on standard error,
+// at the first argument that is unknown, lacks its value or has a bad one.
 bool ParseArgs(int argc, char** argv, Options* o) {
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) return false;
-    const char* v = argv[++i];
-    if (a == "-port") {
-      o->portWord = (int)strtol(v, nullptr, 0);
-    } else if (a == "-listen") {
-      o->listen = v;
-    } else if (a == "-flags") {
-      o->flags = (int)strtol(v, nullptr, 0);
-    } else if (a == "-timeout") {
-      o->timeout = atoi(v);
-    } else if (a == "-reconnect") {
-      o->reconnect = atoi(v);
-    } else if (a == "-config") {
-      o->config = v;
-    } else if (a == "-log") {
-      o->log = v;
-    } else if (a == "-debug") {
-      o->debug = v;
-    } else if (a == "-pass-sockets") {
-      o->passSockets = atoi(v);
-    } else if (a == "-port-map") {
-      o->portMap = v;
-    } else if (a == "-cell-ports") {
-      o->cellPorts = v;
-    } else if (a == "-gone") {
-      o->gone = atoll(v);
-    } else if (a == "-tmp") {
-      o->tmp = v;
-    } else if (a == "-firewall") {
-      o->firewall = (int)strtol(v, nullptr, 0);
-    } else {
+  for (int i = 1; i < argc; i += 2) {
+    const Argument* a = FindArgument(argv[i]);
+    if (a == nullptr) {
+      fprintf(stderr, "ipcpeer: unknown argument '%s'\n", argv[i]);
       return false;
     }
-  }
-  return o->listen == "plain" || o->listen == "pi" || o->listen == "data";
-}
-
-void SetPath(char* path, const std::string& value) { snprintf(path, 1024, "%s", value.c_str()); }
+    if (i + 1 >= argc) {
+      fprintf(stderr, "ipcpeer: %s without a value: wanted %s\n", a->name, a->wanted);
+      return false;
+    }
+    if (!a->store(argv[i + 1], o)) {
+      fprintf(stderr, "ipcpeer: %s '%s': wanted %s\n", a->name, argv[i + 1], a->wanted);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `value` fits: ReadFolder has checked it.
+void SetPath(char* path, const std::string& value) { snprintf(path, kPathSize, "%s", value.c_str()); }
 
 int Listen(const Options& o) {
   if (o.listen == "pi") return IpcAcceptConnectionsPI(o.portWord, nullptr);
@@ -240,9 +362,9 @@
   if (fields.size() < 6) return false;
   int type = atoi(fields[5].c_str());
   if (type == 15 && !o.cellPorts.empty()) {
-    std::vector<std::string> p = Split(o.cellPorts);
-    std::vector<std::string> answer(p.begin(), p.begin() + std::min<size_t>(3, p.size()));
-    if (p.size() >= 7) {
+    const std::vector<std::string>& p = o.cellPorts;  // 3 or 7 entries
+    std::vector<std::string> answer(p.begin(), p.begin() + 3);
+    if (p.size() == 7) {
       answer.push_back("A.10.00");
       answer.insert(answer.end(), p.begin() + 3, p.begin() + 6);
       answer.push_back("{socket_pass=" + p[6] + ";}");
@@ -354,7 +476,7 @@
   if (!ParseArgs(argc, argv, &o)) return Usage();
   if (!o.config.empty()) {
     SetPath(cmnPanConfigClient, o.config + "/client");
-    SetPath(cmnPanClientCertificates, o.config + "/client/certificates");
+    SetPath(cmnPanClientCertificates, o.config + kCertificates);
     SetPath(cmnPanConfig, o.config + "/server");
   }
   if (!o.tmp.empty()) SetPath(cmnPanTmp, o.tmp);
@@ -369,10 +491,7 @@
     fprintf(stderr, "ipcpeer: IPC could not start listening\n");
     return 3;
   }
-  for (const std::string& pair : Split(o.portMap)) {
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos) portMap.push_back({atoi(pair.c_str()), atoi(pair.c_str() + eq + 1)});
-  }
+  portMap = o.portMap;
   if (o.passSockets != 0) {
     IpcConfig config;
     IpcGetConfig(&config);
